The bridge tests spell out the promise-and-callback code for awaiting a reply twice, and the copy in the file-write ordering test lacks the check that a request is answered only once. Have that code in one place, so that write requests get the check too.

The fixture's `send` creates a promise in a `shared_ptr`, takes its future, and gives `bridge.handle` a callback that checks a counter before it fulfils the promise. The `send` lambda in the write-ordering test repeats the promise, the future and the callback, but its callback only calls `set_value`. The copy exists because the fixture's `send` is an instance method tied to the fixture's own `bridge`, while the write test has a local `bridge`.

The difference matters because `Bridge` promises to answer exactly once. Take a write request whose callback runs twice. In the lambda, the second `set_value` throws `std::future_error` and no expectation fails. The task pool writes an exception that escapes a task to standard error, so the test probably still passes. With the shared code, the second run raises the counter to 2, `EXPECT_EQ` compares it with 1, and the test fails with "answered more than once". A `write_file` request that is answered once brings the counter to 1 and passes, as it does for the fixture's requests today.

I make the counted version a static function that takes the target `Bridge`, and I let the fixture's `send` forward to it with its own `bridge`. Existing calls to `send` therefore stay as they are. The function has to be public, because the write test does not derive from the fixture and could not reach a protected member. Moving that test onto the fixture would also give access, but it would build a second set of routers and pools that the test does not use. A free function above the fixture would work too, but it would move the whole body for no further gain.

The parameter is called `target` so that it does not hide the `bridge` member, and it can be a const reference because `handle` is const. The lambda still builds its request with `Json` and passes on `request.dump()`, so the content sent is unchanged. No new test case is needed, since the write test itself now pins down the single answer for both the large and the small write.

@@ -62,18 +62,24 @@
     }
   }
 
+ public:
+  // Public and static, so a test that builds its own Bridge can use it without this fixture.
   // The promise is held by shared_ptr because the callback outlives this call and may run on
   // another thread; the counter fails the test if the callback runs twice, which would also make
   // set_value throw.
-  std::future<Result<std::string>> send(std::string request) {
+  static std::future<Result<std::string>> send_to(const Bridge& target, std::string request) {
     auto reply = std::make_shared<std::promise<Result<std::string>>>();
     auto answer = reply->get_future();
-    bridge.handle(std::move(request), [reply, count = std::make_shared<int>(0)](Result<std::string> outcome) {
+    target.handle(std::move(request), [reply, count = std::make_shared<int>(0)](Result<std::string> outcome) {
       EXPECT_EQ(++*count, 1) << "answered more than once";
       reply->set_value(std::move(outcome));
     });
     return answer;
   }
+
+ protected:
+  // Sends to the fixture's own bridge.
+  std::future<Result<std::string>> send(std::string request) { return send_to(bridge, std::move(request)); }
 
   NullEventSink sink;
   TaskPool core_pool;
@@ -151,11 +157,8 @@
   // Builds each write_file request from Json, so content of any size is encoded by the library
   // rather than pasted into text.
   auto send = [&bridge](const std::string& path, const std::string& content) {
-    auto reply = std::make_shared<std::promise<Result<std::string>>>();
-    auto answer = reply->get_future();
     const Json request{{"command", "write_file"}, {"args", {{"path", path}, {"content", content}}}};
-    bridge.handle(request.dump(), [reply](Result<std::string> outcome) { reply->set_value(std::move(outcome)); });
-    return answer;
+    return BridgeTest::send_to(bridge, request.dump());
   };
   for (char round : {'a', 'b', 'c'}) {
     // 8 << 20 is 8,388,608 bytes of the round's letter, sent first through the plain path.
